A delayed open child waits for the order's NewOrder1 or covered child only when that child comes earlier in the action list. If it comes later, the open child can go out too soon. It should wait for that child wherever it stands.

SendOpenChild fills mapPending while the action list is still being worked through. It always enters ctx.levelKey, and it enters ctx.transKey only if that key is already set. MakeChildOrder sets the key when it reaches a NewOrder1 or covered child, so an open child that comes first gets an entry without the key. CommitDecision runs after every child is made, and there the key is mapped to the level key in m_mapDelayTransKey regardless of position. The mapping then exists, but the entry does not wait for it.

Take an order with level key L1, a positive delay, and an open child followed by a NewOrder1 child that gets the key T1. Today mapPending holds only L1, while m_mapDelayTransKey maps T1 to L1. If CommitDecision completes the entries, mapPending holds L1 and T1. With the NewOrder1 child first, the entry holds both keys today and still holds both afterwards.

I want to do this in CommitDecision because that is where the final key is known and no timer has started yet. Refusing such a list would turn a workable plan into a failure, and reordering the actions would also change the order of the command texts and ledger entries. Using the same condition as the mapping also keeps the two consistent. If an order has several generated keys, ctx.transKey holds the last one, and that is the only one mapped. An open child between two such children now waits for the second key instead of the first, which is a visible difference, but the first key is never mapped.

An order without a delayed child, or without a generated key, gets no extra pending key. The comments that describe the old ordering rule have to change too. A test should run the open child before a NewOrder1 child and before a covered child, each with a delay, and check that both keys are pending when the timer starts. The existing order, NewOrder1 before Open, should keep the same two keys.

@@ -112,11 +112,17 @@
     }
 }
 
-// Reached only when no child failed. The key mapping and the group messages come before the first
-// timer starts. The delay entries are then handed to StartDelayTimer, so the list is cleared
-// without deleting them.
+// Reached only when no child failed. The key mapping, the entries' pending keys and the group
+// messages come before the first timer starts. The delay entries are then handed to
+// StartDelayTimer, so the list is cleared without deleting them.
 void CTransPositionManager::CommitDecision(DecisionContext& ctx) {
-    if (!ctx.delayed.empty() && !ctx.transKey.empty()) m_mapDelayTransKey[ctx.transKey] = ctx.levelKey;
+    if (!ctx.delayed.empty() && !ctx.transKey.empty()) {
+        m_mapDelayTransKey[ctx.transKey] = ctx.levelKey;
+        // Every child is made by now, so an open child waits for the NewOrder1 or covered one
+        // wherever that stood in the action list. Of several such keys only the last is mapped,
+        // and it is the one waited for.
+        for (auto& d : ctx.delayed) d.first->mapPending[ctx.transKey] = ctx.transKey;
+    }
     for (const DecisionContext::Oto& o : ctx.oto) SendOtoManager(o.key, o.prefix, o.groupID);
     for (auto& d : ctx.delayed) StartDelayTimer(ctx.pOrder, d.first, d.second);
     ctx.oto.clear();
@@ -220,7 +226,7 @@
     const long qty = child.qty;
     // A covered child takes its key before the copy and a NewOrder1 child after it, so a failed
     // copy uses up a sequence number only for the covered one. The key stays in ctx.transKey for
-    // an open child made later in the same order.
+    // CommitDecision, which makes the order's delayed open children wait for it.
     if (child.kind == ChildKind::Covered) ctx.transKey = MakeTransKey();
     CBaseData* copy = CopyOrderInfo(ctx.pOrder);
     if (!copy) {
@@ -338,10 +344,8 @@
         return false;
     }
     entry->mapPending[ctx.levelKey] = ctx.levelKey;
-    // With a NewOrder1 or covered child made earlier in the order, the entry has two pending keys,
-    // the level key and that child's; without one, only the level key. Such a child must therefore
-    // come before the open one in the action list.
-    if (!ctx.transKey.empty()) entry->mapPending[ctx.transKey] = ctx.transKey;
+    // Only the level key is entered here. A NewOrder1 or covered child may still follow in the
+    // action list, so CommitDecision adds that child's key once every child is made.
     // The child has already been given to BuildOrderCommand, so the prefix is taken from the order
     // itself.
     std::wstring groupPrefix = ctx.pOrder->GetText(L"GroupPrefix");
